The mnemonic and UTF-8 tests repeat themselves and leave results unchecked. The parser checks attach the case text by hand to every expectation. The decoding checks receive a byte length that they never look at. The buffer-copy checks share one buffer, so each call starts from what the previous one left behind, and the size 0 call does not show whether the buffer stays untouched.

Please tidy these tests so that each copy case with a buffer stands alone, the decoded lengths are verified and the repetition goes. Every present expectation must still be checked, and production code stays as it is.

These tests check the right functions, but their bookkeeping is written out by hand, and in two places that bookkeeping hides a result nobody looks at. I want to remove the repetition and let the simpler shape expose those results. This concerns tests only, so no caller of the dialog code notices anything.

The parser loop is the mildest case. It calls `ParseMnemonic(c.text)` and then makes four expectations, each ending in `<< c.text` so that a failure names its case. A fifth expectation written without that suffix would fail anonymously. One `SCOPED_TRACE(c.text)` at the top of the loop body gives the same information to everything in the iteration. For `"end&"` the compared values stay the same: the shown text is `"end&"`, and the key, the place and the byte count are all 0. Only the way a failure reports the text differs, since it now arrives as trace output.

The decoding checks have a real gap. `DecodeUtf8` returns the code point and writes the number of bytes it takes through a pointer. The test declares `n`, passes `&n` twice and never reads it. At offset 1 the code point is `U'ä'`, and the neighbouring comment says that this letter takes bytes 1 and 2, so the length should be 2. If the function reported 1 there, the present expectation would still pass. At offset 4 a broken byte stands alone, so the length should be 1, and that is not verified either.

I could add an `EXPECT_EQ` on `n` after each call, but that keeps the mutable variable and doubles the lines. A small helper, `DecodeAt`, returns the code point and the length together as a pair, so one comparison covers both: `Decoded(U'ä', 2)` at offset 1 and `Decoded(kReplacementChar, 1)` at offset 4. These lengths follow from the offsets already expected just above, where 1 is followed by 3 and 4 is followed by 5. They also match the contract of `DecodeUtf8`, which treats a byte that starts no valid sequence as one code point of its own. I write the expected pair with parentheses, because a comma inside braces would split the macro argument.

The copy test has the most repetition and the weakest isolation. One `buffer` is filled with `"xxxxxxx"` once and then passed to four calls in a row. After the first call it holds `"1.5"`, after the second `"ab"`, and after the size 1 call it is empty. Each later check therefore depends on leftovers, and moving or deleting one call changes the starting state of the next.

The size 0 call suffers most from this. `CopyUtf8ToBuffer` promises to write nothing when the size is 0 or less, but the test compares only the return value with 0. Even an added string comparison would prove little at that point, because the buffer already begins with a NUL from the size 1 call. An implementation that wrongly wrote a terminator for size 0 would leave exactly the same bytes there.

A table in the style of the parser test solves both problems. Each row holds the text, the size, the expected number of copied bytes and the expected buffer content, and the loop creates a fresh `"xxxxxxx"` buffer for each row. For `"abc"` with size 0, the result is still 0 and the buffer must still read `"xxxxxxx"`, so a stray NUL would now fail the test. For `"abc"` with size 1, the result is 0 and the buffer reads `""`, which proves that the terminator really was written over an `x`. The trace message includes the size as well as the text, because `"abc"` appears in two rows.

The row for `"abö"` with size 4 keeps its expectations of 2 and `"ab"`, but its comment needs correcting. The present one says that `"ö"` needs two more bytes than fit. In fact size 4 leaves three bytes for text beside the NUL, `"ab"` uses two of them, and `"ö"` needs two while one is left. The new comment says that. The null pointer call stays outside the table, since it has no buffer content to compare and a row for it would need a special branch in the loop.

I leave the `EncodeUtf8` and `Utf8PrefixBytes` checks as they are, because each is a single line with its own expected value and a table would only make them longer. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "host/dialog/utf8.h"
 
 namespace host::dialog {
 namespace {
+
+// What DecodeUtf8 finds at a byte offset: the code point and the number of bytes it takes.
+using Decoded = std::pair<char32_t, std::size_t>;
+
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const char32_t codePoint = DecodeUtf8(text, at, &length);
+  return {codePoint, length};
+}
 
 TEST(Mnemonic, MarksAndEscapes) {
   struct Case {
@@ -31,13 +44,14 @@
            {"end&", "end&", 0, 0, 0},     // nothing follows: shown as is
            {"Z-back", "Z-back", 0, 0, 0},
        }) {
+    SCOPED_TRACE(c.text);
     const Mnemonic m = ParseMnemonic(c.text);
-    EXPECT_EQ(m.shown, c.shown) << c.text;
-    EXPECT_EQ(m.key, c.key) << c.text;
+    EXPECT_EQ(m.shown, c.shown);
+    EXPECT_EQ(m.key, c.key);
     // 0 is also a real position, as in "&Kuvaa", so a missing underline is told by zero bytes and
     // not by its place.
-    EXPECT_EQ(m.underlineAt, c.at) << c.text;
-    EXPECT_EQ(m.underlineBytes, c.bytes) << c.text;
+    EXPECT_EQ(m.underlineAt, c.at);
+    EXPECT_EQ(m.underlineBytes, c.bytes);
   }
 }
 
@@ -58,25 +72,31 @@
   // Eight bytes give seven code points: "ä" takes bytes 1 and 2, each broken byte stands alone,
   // and the closing 8 is the length of the text.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8}));
-  std::size_t n = 0;
-  EXPECT_EQ(DecodeUtf8(text, 1, &n), U'ä');
-  EXPECT_EQ(DecodeUtf8(text, 4, &n), kReplacementChar);
+  EXPECT_EQ(DecodeAt(text, 1), Decoded(U'ä', 2));
+  EXPECT_EQ(DecodeAt(text, 4), Decoded(kReplacementChar, 1));
   EXPECT_EQ(Utf8PrefixBytes("aä", 2), "a");  // never cuts "ä" in half
   EXPECT_EQ(EncodeUtf8(U'€'), "\xE2\x82\xAC");
   EXPECT_EQ(EncodeUtf8(0xD800), EncodeUtf8(kReplacementChar));
 }
 
 TEST(Utf8, CopyToBufferStopsBeforeACutCodePoint) {
-  char buffer[8] = "xxxxxxx";
-  // The size passed in counts the terminating NUL, the result does not.
-  EXPECT_EQ(CopyUtf8ToBuffer("1.5", buffer, 8), 3);
-  EXPECT_STREQ(buffer, "1.5");
-  EXPECT_EQ(CopyUtf8ToBuffer("abö", buffer, 4), 2);  // "ö" needs two more bytes than fit
-  EXPECT_STREQ(buffer, "ab");
-  // Size 1 has room for the NUL alone, so the text is cut to nothing.
-  EXPECT_EQ(CopyUtf8ToBuffer("abc", buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(CopyUtf8ToBuffer("abc", buffer, 0), 0);
+  struct Case {
+    const char* text;
+    // size counts the terminating NUL, copied does not.
+    int size, copied;
+    const char* content;
+  };
+  for (const Case c : {
+           Case{"1.5", 8, 3, "1.5"},
+           {"abö", 4, 2, "ab"},       // "ö" needs two bytes, one is left beside the NUL
+           {"abc", 1, 0, ""},         // room for the NUL alone: the text is cut to nothing
+           {"abc", 0, 0, "xxxxxxx"},  // no room even for the NUL: the buffer stays untouched
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", size " << c.size);
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(CopyUtf8ToBuffer(c.text, buffer, c.size), c.copied);
+    EXPECT_STREQ(buffer, c.content);
+  }
   EXPECT_EQ(CopyUtf8ToBuffer("abc", nullptr, 8), 0);
 }
 
